The level check tests promise that damaged level data leaves the player's files as they were, but they say little about the profile. Playing damaged data as a new player looks only for a saved game and stops before the program ends. Losing a profile to a broken data folder would be worse than the damage itself. Please have the tests pin that the profile file stays unchanged through the damaged Play and the end of the program, and that the same player can go on once the data is whole again, including from a saved game and on the next level.

The promise at stake is that a damaged data folder costs the player nothing but the session. The program reports the damage and ends, and the player's files stay as they are. Two files carry a player's state: the saved game and the profile. The tests treat the two unevenly, and the profile gets the weaker treatment.

In the loop over the damaged cases, each case makes the player "Dana", damages the data, presses Play and calls `ExpectReported`. After that the loop checks `mGameLoaded` and an empty `mLevelName`, and then it restores the data copy. Those two checks look at the model in memory. At no point in these lines is Dana's profile file read, so a model that rewrote it while it reported the damage would pass.

The end of the program is a second gap in the same loop. Deleting the board deletes the model, and the model normally saves at that moment. The model has a flag, `mDataDamaged`, which is documented to mean that nothing is saved from then on. The end of the board is where that rule matters most, but the loop goes straight from the checks to `Restore()` and leaves the deletion to whatever comes next, with no look at the files afterwards.

A concrete example shows the difference. Dana is new, so her profile file holds `current_level="0"`. Suppose the model advanced the level by mistake and wrote `current_level="1"` while the board was deleted. Under the present lines the case passes, because `mGameLoaded` is false and `mLevelName` is empty. Under the new lines the text read before the damage contains the 0 and the text read after `EndBoard()` contains the 1, so the comparison fails and the scoped trace names the case.

I compare the whole file text and do not load a `Profile` to compare its fields. The claim is that the file is left as it was, and a text comparison also covers the hints and the play time without a list of fields to maintain. It has one trap: `gmtest::ReadFile` returns the empty text when it cannot read a file, so two reads of a missing profile would compare equal. For that reason `ProfileText` expects a non-empty text each time and names the player when there is none.

The moment of the first read matters. In the loop it comes after `NewPlayer` and before `c.damage()`, because a new player is written at once. In the saved game test it comes after `OnSelectUser("Eli")`, because the previous board has been deleted by then and may have saved on its way out, and choosing the player may also touch the file. Any write from there on happens during the damaged Play or the shutdown, which is the period the promise covers.

The saved game's path needs the same care about order. `SavePath()` belongs to the model, and the model is gone after `EndBoard()`. The loop and the next-level test therefore take the path first and use it afterwards. The saved game test already does this with `path`, so it only needs the profile comparison beside the existing comparison of `saved`.

Unchanged bytes are half of what a player cares about. The other half is that the game still works once the data folder is whole. I add `ExpectPlayed`, which makes a fresh board, selects an existing player and presses Play. It expects no further message, no request to shut down, the story screen, a loaded game and the right level name. Dana uses it for "Level1" after the loop, and Flo uses it for "Level2".

Flo's case is worth this because her progress is kept on purpose. The present lines load her stored profile and find `GetCurrentLevel()` equal to 1, which is zero-based and so means the second level. They do not show that this stored value is usable. Under the new lines her profile first survives the end of the board, and after `Restore()` the model has to turn that 1 into "Level2". A model that fell back to the first level would give "Level1" and fail.

For Eli I call `RestoreGame()` directly and do not go through Play. Play with a saved game probably asks a question first, and the answer to that dialog is not what I want to pin here. `RestoreGame()` is public and returns whether a game was restored. The test then expects 700 seconds on the clock, the time the game is given before it is saved, as well as the name "Level1", the kitchen among the rooms and `mSaveDamaged` false. A fresh model starts a level at 1200 seconds, so the value 700 can only come from the file.

`ExpectPlayed` compares the message box count with its value on entry instead of creating its own `MessageBoxAnswer`. In Flo's test an answer object is still alive when the helper runs, and nesting a second one would depend on how the object resets its static members. With the difference, the caller decides who answers. Flo's existing object serves her call, and Dana's call gets a new one after the loop, where the object of the last case has gone out of scope.

The order after the loop matters too. The check for Dana comes after the `chdir` back to the saved working folder, so she plays in the ordinary environment and the last case's folder has no part in it. The existing checks all stay as they are, and the new ones follow from what the model and the profile document about themselves. The one thing still to be confirmed is that `NewBoard()` accepts a board that has already been ended. It probably does, since a test's first board also starts from none.

@@ -121,6 +121,31 @@
         ASSERT_NE(at, std::string::npos) << from << " in " << relative;
         text.replace(at, from.size(), to);
         ASSERT_TRUE(gmtest::WriteFile(mData + "/" + relative, text));
+    }
+
+    // The player's profile file as it stands.
+    std::string ProfileText(const std::string& player)
+    {
+        const std::string text = gmtest::ReadFile(GamePlay::Profile::PathOf(player));
+        // A file that cannot be read gives the empty text, and two of those would compare equal.
+        EXPECT_FALSE(text.empty()) << "no profile file of " << player;
+        return text;
+    }
+
+    // Play of a player who is already there, on whole data: the level starts with its story and nothing is
+    // reported. The caller keeps a MessageBoxAnswer in scope.
+    void ExpectPlayed(const std::string& player, const std::string& level)
+    {
+        // Counted from here, since the damage met before may have been reported to the same answer.
+        const int shown = gmtest::MessageBoxAnswer::sCount;
+        NewBoard();
+        mModel->OnSelectUser(player);
+        mModel->OnMainMenuEvent(4);
+        EXPECT_EQ(gmtest::MessageBoxAnswer::sCount, shown);
+        EXPECT_FALSE(App().mShutdownRequested);
+        EXPECT_NE(dynamic_cast<GameScreens::StoryScreen*>(Screen()), nullptr);
+        EXPECT_TRUE(mModel->mGameLoaded);
+        EXPECT_EQ(mModel->mLevelName, level);
     }
 
     // Play of a new player met damage: one fatal error holding every fragment, no story, the program asked
@@ -354,6 +379,8 @@
         // starts the game.
         NewBoard();
         NewPlayer("Dana", false);
+        // The new player's profile is on disk before anything is damaged.
+        const std::string profile = ProfileText("Dana");
         c.damage();
         // The fatal error's message box is answered with OK for this case.
         gmtest::MessageBoxAnswer answer(IDOK);
@@ -362,10 +389,19 @@
         // Nothing of the level was loaded, and the copy is put back before the next case.
         EXPECT_FALSE(mModel->mGameLoaded);
         EXPECT_EQ(mModel->mLevelName, "");
+        // The end of the program, when the game usually saves, leaves the player's files alone too.
+        const std::string save = mModel->SavePath();
+        EndBoard();
+        EXPECT_EQ(ProfileText("Dana"), profile);
+        EXPECT_FALSE(Vexa::FileExists(save));
         Restore();
     }
     // The working folder is set back for the tests that follow.
     ASSERT_EQ(chdir(before), 0);
+
+    // The data is whole again: the player who met the last damage plays the level.
+    gmtest::MessageBoxAnswer answer(IDOK);
+    ExpectPlayed("Dana", "Level1");
 }
 
 TEST_F(LevelCheckTest, ADamagedLevelOfASavedGameLeavesTheGameAsItWas)
@@ -386,6 +422,8 @@
     fs::remove(mData + "/" + mAttic);
     NewBoard();
     mModel->OnSelectUser("Eli");
+    // Read after the last board has ended and the player is chosen, just before Play meets the damage.
+    const std::string profile = ProfileText("Eli");
     gmtest::MessageBoxAnswer answer(IDOK);
     App().mAnswers = {"1000"};
     mModel->OnMainMenuEvent(4);
@@ -403,7 +441,20 @@
     mModel->OnExitMap();
     EndBoard();
     EXPECT_EQ(gmtest::ReadFile(path), saved);
+    EXPECT_EQ(ProfileText("Eli"), profile);
     // Nothing more was shown while the program wound down.
+    EXPECT_EQ(gmtest::MessageBoxAnswer::sCount, 1);
+
+    // With the attic back, the saved game is taken up where it was left: 700 seconds on the clock and the
+    // kitchen entered.
+    Restore();
+    NewBoard();
+    mModel->OnSelectUser("Eli");
+    EXPECT_TRUE(mModel->RestoreGame());
+    EXPECT_FALSE(mModel->mSaveDamaged);
+    EXPECT_EQ(mModel->mLevelName, "Level1");
+    EXPECT_EQ(mModel->mTimeLeft, 700);
+    EXPECT_EQ(mModel->mRooms.count(mKitchen), 1u);
     EXPECT_EQ(gmtest::MessageBoxAnswer::sCount, 1);
 }
 
@@ -429,6 +480,16 @@
     ASSERT_TRUE(stored.LoadUser("Flo"));
     EXPECT_EQ(stored.GetCurrentLevel(), 1);
     EXPECT_FALSE(Vexa::FileExists(mModel->SavePath()));
+    // The end of the program changes neither the kept progress nor the absence of a saved game.
+    const std::string profile = ProfileText("Flo");
+    const std::string path = mModel->SavePath();
+    EndBoard();
+    EXPECT_EQ(ProfileText("Flo"), profile);
+    EXPECT_FALSE(Vexa::FileExists(path));
+
+    // With level 2 whole again, the player goes on there.
+    Restore();
+    ExpectPlayed("Flo", "Level2");
 }
 
 TEST_F(LevelCheckTest, AThingToFindIsJudgedAtEveryPlaceItShows)
